A record file can give the same key twice. The form page then keeps the last value, but the register follows that rule only in part. A text, date or choice field whose last value is null still shows the earlier text. A key repeated inside the latest National Registry report, or the `nationalRegistry` member given twice, is read by its first value. The register can then show an examination date or a reporting time that the form does not, or call a report outdated when it is not. The register should read repeated keys in these places as the form does. Records that give each key once should read as before.

The rule for repeated keys is already written down here. The comment on `Member` says that the last one counts, as the form reads it, and the comment on `ReadFieldsAsTheFormDoes` says that a name given twice holds its last value in the place of its first. The trouble is that several paths through the code do not follow this rule.

The first gap is in `ReadFields`. It makes one pass in file order and checks every value it meets, and it falls back to `ReadFieldsAsTheFormDoes` only when some value is wrong. The shortcut assumes that reading a later, valid value replaces what an earlier one left behind. For null that is false, because `ReadField` returns true on a null value without touching `out`.

Take a fields object with `"exam.date": "2026-01-05"` followed by `"exam.date": null`. Under the present code the first value is stored and the second is accepted without effect. Nothing is wrong, so the fallback never runs, and the summary keeps 2026-01-05. The form holds null there, which counts as empty. Under the new code the two are settled to the single value null before anything is read, and the exam date comes out as "".

The second gap is in `ChangedSinceReported`. It looks up `result`, `expirationDate` and `qualifiers` with `at_key`, and simdjson's DOM lookup returns the first match. Suppose the last report gives `result` twice, first a value the record no longer holds and then the one it holds now, with everything else equal. Today the comparison uses the first value and the function returns true, so the examination counts as due for reporting again. With the last value the comparison is equal and the function returns false.

The third gap is the fallback for the reporting time in `SummarizeRecordText`. It uses `top["nationalRegistry"]` and `registry["reportedAt"]`, which are also first-match lookups, a few steps after `format`, `version` and `fields` were read through `Member` with the last value winning. If the first `nationalRegistry` object holds a time and the second holds an empty one, the record is taken as reported today. It should be taken as not reported.

The smallest fix would clear `out` on null and put `Member` in place of the other lookups. That would work, but it keeps two ways of reading the fields that have to agree for every kind of value, and this disagreement is what caused the first gap. I prefer one way that applies the rule before any value is checked. `ReadFieldsAsTheFormDoes` already contains the right algorithm, so I make it the only path and drop the optimistic pass.

`SettledFields` does the settling. For each known name it keeps one entry, in the place of the name's first occurrence, and a repeated name overwrites only the value. `ReadFields` then checks those entries in order and stops at the first wrong one. This matches what the fallback does now, so the wrong value that is named does not change. If `exam.date` holds the number 5 and later a valid date, the present code fails its first pass and succeeds on the second. The new code sees only the valid date.

The likely reason for the optimistic pass is cost, since the fallback allocates two vectors for each record and the register reads thousands of records. I keep both vectors `thread_local`, as the parser in `SummarizeRecordText` already is. After the first few records on a thread they need no further allocation. `settled` is cleared at the start of each call, so an element that pointed into an earlier parse is never read. The returned reference holds only until the thread's next call, and the comment should say so.

The fallback works out a private numbering for the report list and the reporting time, and `ReadMember` then compares the names again. I move that numbering into `FieldReading` as `SlotOf`, with one slot for each field of the rules, then one for the reports and one for the reporting time. `ReadMember` can then choose by slot. A name from a later version gets `SlotCount()` and is skipped when settling, so it still cannot make a record fail.

Because each slot is now read at most once into fresh values, the code that clears a qualifier bit has no work left. It only served a later false undoing an earlier true, and settling covers that case. Setting the bit when the settled value is true is enough. `ReadField` still deserves its own correction on null. Its comment promises "" in `out` for an empty value, and that promise should hold whatever `out` contained before.

For the other objects I replace `Member` with `Members`, which takes several keys and returns the last value of each in one pass. The outer object currently takes one scan each for `format`, `version` and `fields`, plus the first-match lookup for `nationalRegistry`; a single scan can serve all four. An absent key becomes an empty `std::optional`, so `TextOf` can treat a missing member and one that holds no text alike. Both present lookups already do that. For the same reason `hasReports` and `reports` in `FieldValues` become one optional array.

The order of the checks on the outer object has to stay as it is. A root that is not an object must still fail as a file that is no record, so the members are collected only when `root.get(top)` succeeds. Otherwise they stay empty and the format comparison fails. After that come the version check, the newer-version check and the fields check, with the same messages. An empty reports list, or a last report without a text `result`, still makes `ChangedSinceReported` return false.

One neighbouring step is outside this work. `StatusOfRecord` receives `top` and reads the stamp and the amendments itself, so its treatment of repeated keys still has to be checked separately. The register also keeps index rows made from these summaries. A row written earlier for an unchanged file probably keeps its old values until that file is read again.

The tests should pin each gap with its own case. One case gives a date field a text and then null and expects "", and another gives a choice field the same way. A third repeats `result` in the last report and checks `reportChanged` in both orders, so that neither the first nor the last value passes by luck. A fourth gives `nationalRegistry` twice, and a fifth repeats `reportedAt` inside it. It is also worth keeping a case where a wrong value is followed by a right one for the same name, and one with two wrong fields where the first is named.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -114,17 +115,31 @@
            std::string(expected) + ".";
 }
 
-// The member key of object, the last one when the key is there more than
-// once (as the form reads it); false when it is not there.
-bool Member(dom::object object, std::string_view key, dom::element& value) {
-    bool found = false;
+// The members of object that keys name, each in the place of its key: the
+// last value when the key is there more than once (as the form reads it),
+// nothing when it is not there. One pass, however many keys there are.
+template <std::size_t N>
+std::array<std::optional<dom::element>, N> Members(dom::object object,
+                                                   const std::string_view (&keys)[N]) {
+    std::array<std::optional<dom::element>, N> members;
     for (const auto [name, each] : object) {
-        if (name == key) {
-            value = each;
-            found = true;
-        }
-    }
-    return found;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name == keys[i]) {
+                members[i] = each;
+                break;
+            }
+        }
+    }
+    return members;
+}
+
+// The text a member holds; nothing when it is not there or holds no text.
+std::optional<std::string_view> TextOf(const std::optional<dom::element>& member) {
+    std::string_view text;
+    if (!member || member->get(text) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Checks the value of a field against its rule and, when out is given,
@@ -139,6 +154,9 @@
         return value.is_bool() || bad("where true or false is expected");
     }
     if (value.is_null()) {
+        if (out != nullptr) {
+            out->clear();
+        }
         return true;
     }
     std::string_view text;
@@ -190,10 +208,30 @@
 // The rules, with the place in kShownFields of each of their fields (-1 for
 // one the register does not show) and the bit in FieldValues::qualifiers of
 // each qualifier a report tells (-1 for other fields); made once.
+//
+// Each name the register reads in a record's fields has a slot: the index of
+// its field in the rules, then one for the list of reports and one for the
+// reporting time. The name of a field of a later version has none.
 struct FieldReading {
     const RecordRules& rules;
     std::vector<int> shownPlace;
     std::vector<int> qualifierBit;
+
+    std::size_t ReportsSlot() const { return rules.fields.size(); }
+    std::size_t ReportedAtSlot() const { return rules.fields.size() + 1; }
+    std::size_t SlotCount() const { return rules.fields.size() + 2; }
+
+    // The slot of name, or SlotCount() when it has none.
+    std::size_t SlotOf(std::string_view name) const {
+        const std::size_t field = rules.FieldIndex(name);
+        if (field < rules.fields.size()) {
+            return field;
+        }
+        if (name == rules.reportsField) {
+            return ReportsSlot();
+        }
+        return name == rules.reportedAtField ? ReportedAtSlot() : SlotCount();
+    }
 };
 
 const FieldReading& Reading() {
@@ -226,30 +264,36 @@
     std::string shown[std::size(kShownFields)];
     std::string reportedAt;
     std::uint64_t qualifiers = 0;  // a bit for each qualifier checked (FieldReading::qualifierBit)
-    bool hasReports = false;
-    dom::element reports;  // the list of reports, when hasReports
+    std::optional<dom::array> reports;  // the list of reports, when there is one
 };
 
-// Checks one member of the fields object, the field index of the rules
-// (rules.fields.size() for a name they do not know) and reads what the
-// register shows of it into values. False, with reason set, when it does not
-// hold what the form allows.
-bool ReadMember(const FieldReading& reading, std::string_view name, std::size_t field,
-                dom::element value, FieldValues& values, std::string& reason) {
-    if (field < reading.rules.fields.size()) {
-        const int place = reading.shownPlace[field];
-        if (!ReadField(reading.rules.fields[field], value,
+// A name in a record's fields, with its slot (FieldReading::SlotOf) and the
+// value it holds.
+struct NamedField {
+    std::string_view name;
+    std::size_t slot;
+    dom::element value;
+};
+
+// Checks one name of the fields and reads what the register shows of it into
+// values, which holds nothing of that name yet. False, with reason set, when
+// it does not hold what the form allows.
+bool ReadMember(const FieldReading& reading, const NamedField& named, FieldValues& values,
+                std::string& reason) {
+    const auto [name, slot, value] = named;
+    if (slot < reading.rules.fields.size()) {
+        const int place = reading.shownPlace[slot];
+        if (!ReadField(reading.rules.fields[slot], value,
                        place < 0 ? nullptr : &values.shown[place], reason)) {
             return false;
         }
-        if (const int bit = reading.qualifierBit[field]; bit >= 0) {
-            const std::uint64_t mask = std::uint64_t{1} << bit;
-            values.qualifiers = value.get_bool().value_unsafe() ? values.qualifiers | mask
-                                                                : values.qualifiers & ~mask;
+        if (const int bit = reading.qualifierBit[slot];
+            bit >= 0 && value.get_bool().value_unsafe()) {
+            values.qualifiers |= std::uint64_t{1} << bit;
         }
         return true;
     }
-    if (name == reading.rules.reportsField) {
+    if (slot == reading.ReportsSlot()) {
         dom::array reports;
         bool objects = value.get(reports) == simdjson::SUCCESS;
         if (objects) {
@@ -259,64 +303,52 @@
         }
         if (!objects) {
             reason = WrongValue(name, value, "where a list of reports is expected");
-        }
-        values.hasReports = true;
-        values.reports = value;
-        return objects;
-    }
-    if (name == reading.rules.reportedAtField) {
-        std::string_view at;
-        if (value.get(at) != simdjson::SUCCESS) {
-            reason = WrongValue(name, value, "where a date and time is expected");
             return false;
         }
-        values.reportedAt = std::string(at);
-    }
-    return true;  // a field of a later version, kept as it is
-}
-
-// Reads the fields as the form does, whatever their order: a name given
-// twice holds its last value, in the place of its first, and the first
-// wrong value in that order is the one named.
-bool ReadFieldsAsTheFormDoes(dom::object fields, FieldValues& values, std::string& reason) {
-    const FieldReading& reading = Reading();
-    const RecordRules& rules = reading.rules;
-    // A place for each field of the rules, then the reports and the
-    // reporting time; the fields of later versions hold nothing to check.
-    const std::size_t known = rules.fields.size();
-    std::vector<std::size_t> placeOf(known + 2, 0);
-    std::vector<std::pair<std::string_view, dom::element>> named;
+        values.reports = reports;
+        return true;
+    }
+    // The one slot left is the reporting time's.
+    std::string_view at;
+    if (value.get(at) != simdjson::SUCCESS) {
+        reason = WrongValue(name, value, "where a date and time is expected");
+        return false;
+    }
+    values.reportedAt = std::string(at);
+    return true;
+}
+
+// The fields as the form holds them, whatever their order: a name given
+// twice holds its last value, in the place of its first. The fields of later
+// versions hold nothing to check and are left out. The list is the thread's,
+// kept to save allocating one for each record: it holds until the next call.
+const std::vector<NamedField>& SettledFields(const FieldReading& reading, dom::object fields) {
+    thread_local std::vector<std::size_t> placeOf;  // by slot: the place in settled + 1, or 0
+    thread_local std::vector<NamedField> settled;
+    placeOf.assign(reading.SlotCount(), 0);
+    settled.clear();
     for (const auto [name, value] : fields) {
-        std::size_t slot = rules.FieldIndex(name);
-        if (slot == known && name != rules.reportsField) {
-            slot = name == rules.reportedAtField ? known + 1 : known + 2;
-        }
-        if (slot == known + 2) {
+        const std::size_t slot = reading.SlotOf(name);
+        if (slot == reading.SlotCount()) {
             continue;
         }
         if (placeOf[slot] == 0) {
-            named.emplace_back(name, value);
-            placeOf[slot] = named.size();
+            settled.push_back({name, slot, value});
+            placeOf[slot] = settled.size();
         } else {
-            named[placeOf[slot] - 1].second = value;
-        }
-    }
-    for (const auto& [name, value] : named) {
-        if (!ReadMember(reading, name, rules.FieldIndex(name), value, values, reason)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the fields: one pass in their order, which does for a record that
-// holds each name once, or none wrongly; otherwise as the form does.
+            settled[placeOf[slot] - 1].value = value;
+        }
+    }
+    return settled;
+}
+
+// Reads the fields as the form does into values, which is empty before. The
+// first wrong value in the form's order is the one reason names.
 bool ReadFields(dom::object fields, FieldValues& values, std::string& reason) {
     const FieldReading& reading = Reading();
-    for (const auto [name, value] : fields) {
-        if (!ReadMember(reading, name, reading.rules.FieldIndex(name), value, values, reason)) {
-            values = FieldValues{};
-            return ReadFieldsAsTheFormDoes(fields, values, reason);
+    for (const NamedField& named : SettledFields(reading, fields)) {
+        if (!ReadMember(reading, named, values, reason)) {
+            return false;
         }
     }
     return true;
@@ -365,26 +397,25 @@
 // holds; false without a list, or when its last entry does not say what was
 // reported (such a report is taken as it stands).
 bool ChangedSinceReported(const FieldValues& values, const RecordSummary& summary) {
-    dom::array reports;
-    if (!values.hasReports || values.reports.get(reports) != simdjson::SUCCESS ||
-        reports.size() == 0) {
+    if (!values.reports || values.reports->size() == 0) {
         return false;
     }
     dom::object last;
-    std::string_view result;
-    if (reports.at(reports.size() - 1).get(last) != simdjson::SUCCESS ||
-        last.at_key("result").get(result) != simdjson::SUCCESS) {
+    if (values.reports->at(values.reports->size() - 1).get(last) != simdjson::SUCCESS) {
         return false;
     }
+    const auto [result, expiration, qualifiers] =
+        Members<3>(last, {"result", "expirationDate", "qualifiers"});
+    const std::optional<std::string_view> resultText = TextOf(result);
+    if (!resultText) {
+        return false;
+    }
     ReportedValues reported;
-    reported.result = std::string(result);
-    std::string_view expiration;
-    if (last.at_key("expirationDate").get(expiration) == simdjson::SUCCESS) {
-        reported.expirationDate = std::string(expiration);
-    }
-    dom::array qualifiers;
-    if (last.at_key("qualifiers").get(qualifiers) == simdjson::SUCCESS) {
-        for (dom::element qualifier : qualifiers) {
+    reported.result = std::string(*resultText);
+    reported.expirationDate = std::string(TextOf(expiration).value_or(""));
+    dom::array keys;
+    if (qualifiers && qualifiers->get(keys) == simdjson::SUCCESS) {
+        for (dom::element qualifier : keys) {
             std::string_view key;
             if (qualifier.get(key) == simdjson::SUCCESS) {
                 reported.qualifiers.emplace_back(key);
@@ -424,25 +455,27 @@
                        std::string("not valid JSON (") + simdjson::error_message(error) + ")");
     }
     dom::object top;
-    dom::element member;
-    std::string_view format;
-    if (root.get(top) != simdjson::SUCCESS || !Member(top, "format", member) ||
-        member.get(format) != simdjson::SUCCESS || format != rules.format) {
+    std::array<std::optional<dom::element>, 4> members;  // none when root is no object
+    if (root.get(top) == simdjson::SUCCESS) {
+        members = Members<4>(top, {"format", "version", "fields", "nationalRegistry"});
+    }
+    const auto& [format, written, content, registry] = members;
+    if (TextOf(format) != std::string_view(rules.format)) {
         return Problem(kNotRecord, "not a Kelvarin record file");
     }
     // Any whole number: 1.0 is one as much as 1 is.
     double version = 0;
-    if (!Member(top, "version", member) || !member.is_number() ||
-        member.get_double().get(version) != simdjson::SUCCESS || version < 1 ||
+    if (!written || !written->is_number() ||
+        written->get_double().get(version) != simdjson::SUCCESS || version < 1 ||
         std::floor(version) != version) {
         return Problem(kDamaged, "it has no valid version number");
     }
     if (version > static_cast<double>(rules.version)) {
         return Problem(kNotRecord, "written by a newer version of Kelvarin (record version " +
-                                       simdjson::to_string(member) + ")");
+                                       simdjson::to_string(*written) + ")");
     }
     dom::object fields;
-    if (!Member(top, "fields", member) || member.get(fields) != simdjson::SUCCESS) {
+    if (!content || content->get(fields) != simdjson::SUCCESS) {
         return Problem(kDamaged, "it has no \"fields\" object");
     }
 
@@ -472,11 +505,11 @@
     }
     summary.reportedAt = std::move(values.reportedAt);
     // The reporting time may also be kept as a member of its own.
-    dom::object registry;
-    std::string_view reportedAt;
-    if (summary.reportedAt.empty() && top["nationalRegistry"].get(registry) == simdjson::SUCCESS &&
-        registry["reportedAt"].get(reportedAt) == simdjson::SUCCESS) {
-        summary.reportedAt = std::string(reportedAt);
+    dom::object bookkeeping;
+    if (summary.reportedAt.empty() && registry &&
+        registry->get(bookkeeping) == simdjson::SUCCESS) {
+        const auto [reportedAt] = Members<1>(bookkeeping, {"reportedAt"});
+        summary.reportedAt = std::string(TextOf(reportedAt).value_or(""));
     }
     summary.outcome = federal.empty() ? state : federal;
     summary.stateOutcome = federal.empty() && !state.empty();
